The level selection tests compare the new-level panel's points and task rows with the content for card 1-1 only, and check the completed panel's stars for a rating of 2 only. A panel that always showed the first level, or always lit two stars, would still pass those checks. We want the new-level panel compared with the content for each of the eight cards of page one and for card 3-1. The completed panel should be checked for ratings 1, 2 and 3, each with its own score. All present expectations must stay as strict as they are.

The weakness is in the sample the panel checks use. The test that slides the new-level panel in from the left takes `chapters[0]->levels[0]` from the content, then compares the label, the points and up to four task rows with it. Those are good comparisons, but they are made for the one level that comes first in every list. If the panel ignored the pressed card and read the first level, that test would not notice.

The check on page three helps only a little. After `PressCard(3, 0)` it expects the text "LEVEL 3-1", so the label is known to follow the page. The points and the task rows are not looked at there. A panel that named the right level and filled the rest from chapter index 0 would satisfy that test as it stands.

The completed panel has the same problem with its stars. Its test wins level index 0 with a rating of 2 and a score of 640, then expects `Star1` and `Star0` to show and `Star2` not to. A panel that lit those two stars for any rating would pass. So would one whose score text came from the first level's record whichever card was pressed, because the first level is the one being pressed.

The root of this is that the comparison with the content is written inline, with the level fixed in its first line. Repeating a dozen lines for every further card would be clumsy. I move the comparison into a fixture helper, `ExpectNewLevelPanel`, which takes a page and a level like the card helpers do. The page counts from 1 and the level from 0, so the helper reads `chapters[page - 1]->levels[level]` and expects the label to end in `level + 1`.

Moving the checks must not weaken them. The helper keeps the points comparison, the test that a row shows exactly when `i < data.tasks.size()`, and the comparisons of objective and icon. I also keep the literal "LEVEL 1-1" and "LEVEL 3-1" expectations in their tests. The helper computes its label from its arguments, so a fixed text beside it guards against a counting mistake in the helper itself.

One small difference follows from the move. The row check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, so the calling test carries on to its slide checks after a failure. The failure is still recorded and the test still fails. The early exit still does its job, which is to avoid reading the label or icon of a row that is not in the expected state.

With the helper in place, the page-one test is a loop over eight levels. Only the first level is open on a fresh profile, so each round opens the scene, presses the card, checks the panel, and then wins that level to open the next. The fixture builds its cards from the profile when the scene opens, which is why the scene has to be opened again in every round. Winning all eight levels beforehand would be simpler, but then the completed panel would appear instead of the new one.

Take the second round as an example. Level index 1 is pressed, and the helper expects "LEVEL 1-2" together with the points and tasks of `chapters[0]->levels[1]`. If the panel always used level index 0, it would read "LEVEL 1-1" and fail at once. Under the present checks the same faulty panel passes the test for card 1-1, because there the wrong answer and the right one are identical.

Each round also expects `SelectedLevel()` to equal the pressed level and the event list to hold only "LevelsOpenNewLevelDialog". `Open` clears the recorded analytics, so the list starts empty in every round and does not grow across the loop. The selected level matters because the panel is only useful if it describes the level that is about to be played.

For the completed panel I add `PanelStars`, which counts the lit stars from the left and returns -1 when there is a gap. With `Star0` and `Star1` showing it returns 2, which is exactly what the three separate expectations demand. With only `Star1` showing, `k` is 1 while `lit` is still 0, so it returns -1. With `Star0` and `Star2` it also returns -1, because the third star arrives when only one has been counted. Replacing the three lines with a comparison to 2 therefore loses nothing.

The new completed-panel test wins the first three levels with ratings 1, 2 and 3 and scores 310, 520 and 730. Every level has a rating and a score that no other level in the test has, so a value taken from a neighbour shows up. Pressing level index 2 must give three stars and a score text that starts with "730/". A panel that lit two stars for everything fails on the first card, where `PanelStars` gives 2 and the expected value is 1.

The same test compares the card's own stars with the rating before pressing it. The card shows one picture for the whole rating, while the panel lights separate stars, so the two are different pieces of display fed by the same number. Checking both in one round makes sure they agree for each of the three ratings. `PreviousScore` is compared as well, because the present test already ties it to the stored score for one card.

I considered pressing several cards within one visit, closing the panel between them, since that could also reveal stars left over from an earlier card. That would depend on how the completed panel behaves after it has slid out, and the present checks follow that slide only to the point where the body is left of -50. I would want to check that part separately, so here each card gets a freshly opened scene and the test stays about the pressed card's data.

The comment above the fixture says that the panel helpers take the panel's name. That stops being true once one helper takes a page and a level and another takes nothing, so the comment has to describe them individually. No new include is needed: the helpers use `Content`, `Shown` and `Text` in the way the tests already do. The remaining assumption is that other levels fill their task rows in the same way as 1-1. That is probably so, since the rows carry the same objective and sprite fields, and running the loop will confirm it.

@@ -18,7 +18,9 @@
 }
 }  // namespace
 
-// Helpers for the cards take a page and a level, and those for the panels take the panel's name.
+// Helpers for the cards take a page and a level. Of those for the panels, BodyX takes the panel's
+// name, ExpectNewLevelPanel takes the page and level that the panel was opened for, and PanelStars
+// always reads the panel for completed levels.
 // Profile data such as wins and the chapter page is stored before Open, since the scene builds its
 // cards from it.
 class ChooseLevelsSceneTest : public ChooseScreenTest {
@@ -52,6 +54,34 @@
     // the left and positive ones to the right.
     static float BodyX(const std::string& panel) {
         return Object(panel + "/Body").transform.localPosition.x;
+    }
+    // Compares the open panel for new levels with the content of that card's level: its name, its
+    // points and its tasks.
+    static void ExpectNewLevelPanel(int page, int level) {
+        const auto& data = *Content::Get().chapters[page - 1]->levels[level];
+        EXPECT_EQ(Text("NewLevelPanel/Body/Level"),
+                  "LEVEL " + std::to_string(page) + "-" + std::to_string(level + 1));
+        EXPECT_EQ(Text("NewLevelPanel/Body/Score"), std::to_string(data.points));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string row = "NewLevelPanel/Body/Tasks/Row" + std::to_string(i);
+            // The panel has four rows, and those beyond the level's tasks must be hidden. A level
+            // with two tasks shows Row0 and Row1 and hides Row2 and Row3.
+            ASSERT_EQ(Shown(row), i < data.tasks.size()) << row;
+            if (i >= data.tasks.size()) continue;
+            EXPECT_EQ(Text(row + "/Objective"), std::to_string(data.tasks[i]->objective));
+            EXPECT_EQ(Get<ui::Image>(row + "/Icon").sprite, data.tasks[i]->sprite);
+        }
+    }
+    // The number of stars lit on the panel for completed levels, or -1 when they do not fill up
+    // from Star0 without a gap.
+    static int PanelStars() {
+        int lit = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (!Shown("CompleteLevelPanel/Body/Stars/Star" + std::to_string(k))) continue;
+            if (k != lit) return -1;
+            ++lit;
+        }
+        return lit;
     }
     std::vector<std::string> Sounds() const {
         return Audio().Names(audio::AudioEvent::Kind::UiSound);
@@ -102,6 +132,8 @@
     EXPECT_TRUE(Shown("NewLevelPanel"));
     EXPECT_FALSE(Shown("CompleteLevelPanel"));
     EXPECT_EQ(Text("NewLevelPanel/Body/Level"), "LEVEL 3-1");
+    // The points and the tasks have to come from the third chapter too, not just the name.
+    ExpectNewLevelPanel(3, 0);
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelsOpenNewLevelDialog"}));
 
     // The page stays chosen for the next visit.
@@ -152,18 +184,8 @@
     Open("ChooseLevelsScene");
     engine::Time::timeScale = 0;  // the panels slide on real time
     PressCard(1, 0);
-    const auto& level = *Content::Get().chapters[0]->levels[0];
     EXPECT_EQ(Text("NewLevelPanel/Body/Level"), "LEVEL 1-1");
-    EXPECT_EQ(Text("NewLevelPanel/Body/Score"), std::to_string(level.points));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string row = "NewLevelPanel/Body/Tasks/Row" + std::to_string(i);
-        // The panel has four rows, and those beyond the level's tasks must be hidden. A level with
-        // two tasks shows Row0 and Row1 and hides Row2 and Row3.
-        ASSERT_EQ(Shown(row), i < level.tasks.size()) << row;
-        if (i >= level.tasks.size()) continue;
-        EXPECT_EQ(Text(row + "/Objective"), std::to_string(level.tasks[i]->objective));
-        EXPECT_EQ(Get<ui::Image>(row + "/Icon").sprite, level.tasks[i]->sprite);
-    }
+    ExpectNewLevelPanel(1, 0);
     StepSeconds(0.3);
     // At 0.3 s the panel is still well to the left, and by 0.9 s it has come to rest. The wide
     // limits check the direction and the rough duration without tying the test to the exact curve.
@@ -183,6 +205,23 @@
               (std::vector<std::string>{"LevelsOpenNewLevelDialog", "LevelsCloseNewLevelDialog"}));
 }
 
+TEST_F(ChooseLevelsSceneTest, TheNewLevelPanelFollowsThePressedCardOnAllOfPageOne) {
+    GameManager::GetChapters();
+    for (int level = 0; level < 8; ++level) {
+        SCOPED_TRACE(CardPath(1, level));
+        // The cards are built from the profile, so the win at the end of the round before shows
+        // only once the scene is opened again.
+        Open("ChooseLevelsScene");
+        PressCard(1, level);
+        EXPECT_TRUE(Shown("NewLevelPanel"));
+        EXPECT_FALSE(Shown("CompleteLevelPanel"));
+        ExpectNewLevelPanel(1, level);
+        EXPECT_EQ(GameManager::SelectedLevel(), level);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelsOpenNewLevelDialog"}));
+        Win(0, level, 3);  // opens the next card
+    }
+}
+
 TEST_F(ChooseLevelsSceneTest, TheCompletedPanelShowsTheBestScoreMarksAndStarsInTheirOrder) {
     GameManager::GetChapters();
     Win(0, 0, 2, 640);
@@ -202,9 +241,7 @@
     EXPECT_EQ(Text("CompleteLevelPanel/Body/Score"), "640/" + std::to_string(level.points));
     // The panel lights its stars one by one, so a rating of 2 shows Star0 and Star1 and not Star2.
     // The card above differs: it shows the single picture Stars2.
-    EXPECT_TRUE(Shown("CompleteLevelPanel/Body/Stars/Star1"));
-    EXPECT_TRUE(Shown("CompleteLevelPanel/Body/Stars/Star0"));
-    EXPECT_FALSE(Shown("CompleteLevelPanel/Body/Stars/Star2"));
+    EXPECT_EQ(PanelStars(), 2);
     const std::string row0 = "CompleteLevelPanel/Body/Tasks/Row0";
     EXPECT_EQ(Text(row0 + "/Objective"), std::to_string(level.tasks[0]->objective) + "/" +
                                              std::to_string(level.tasks[0]->objective));
@@ -225,6 +262,29 @@
     ASSERT_TRUE(Click("CompleteLevelPanel/Body/Close"));
     StepSeconds(0.5);
     EXPECT_LT(BodyX("CompleteLevelPanel"), -50);
+}
+
+TEST_F(ChooseLevelsSceneTest, TheCompletedPanelShowsTheRatingAndScoreOfThePressedCard) {
+    GameManager::GetChapters();
+    // Every level gets a rating and a score that no other has, so a panel that showed another
+    // level's result would be noticed.
+    const int scores[] = {310, 520, 730};
+    for (int level = 0; level < 3; ++level) Win(0, level, level + 1, scores[level]);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(CardPath(1, level));
+        Open("ChooseLevelsScene");
+        EXPECT_EQ(CardStars(1, level), level + 1);
+        PressCard(1, level);
+        EXPECT_TRUE(Shown("CompleteLevelPanel"));
+        EXPECT_FALSE(Shown("NewLevelPanel"));
+        EXPECT_EQ(PanelStars(), level + 1);
+        const auto& data = *Content::Get().chapters[0]->levels[level];
+        EXPECT_EQ(Text("CompleteLevelPanel/Body/Score"),
+                  std::to_string(scores[level]) + "/" + std::to_string(data.points));
+        EXPECT_EQ(GameManager::PreviousScore, scores[level]);
+        EXPECT_EQ(GameManager::SelectedLevel(), level);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelsOpenCompletedLevelDialog"}));
+    }
 }
 
 TEST_F(ChooseLevelsSceneTest, PlayGoesThroughTheLoadingSceneOnceAndReportsTheLevel) {
